The voice tests pin down which channel is stolen when every voice is busy, but not what happens when a voice has become free again. If a play stole a channel while a stopped or finished one had left its voice unused, a sound would be cut off for no reason and the tests would still pass. Cover both ways of freeing a voice, including that stealing resumes once the voices are full again.

The existing checks here deal with a full set of voices. The stealing test ends by confirming that `channels[1]` has gone and `channels[2]` survives, so age follows the order of play. The `SoundFewVoices` test makes three plays on two voices, expects `first` to have ended, and expects a level of 0.5 from two channels at 0.25. In both cases a steal is the right answer, so an allocator that steals the oldest channel whenever it has handed out its full count would satisfy them, even if it ignored voices that had been given back.

The interface of `playSound` says that the oldest channel is stolen when every voice is busy. The other half of that rule is that a play with a voice to spare takes nobody's place. A voice can be given back by an explicit `stop()` or by the mixer when a sound runs out. These probably take different paths inside the sound layer, so I want one case for each. Extending the existing tests would mix freed voices into sequences whose levels are already worked out step by step, so separate cases are easier to read and to diagnose.

For the explicit stop I fill 32 voices with looping channels at 1/64 each and stop `channels[20]`. I choose one from the middle because stopping the oldest would hide the fault: the voice that is free and the voice that a wrong steal would take would be the same one. The next play must leave the other 31 channels alive, and the level must be 32/64. If the play stole `channels[0]` instead, only 31 voices would sound and the level would be 31/64. One more play then finds every voice busy, so `channels[0]` must answer `FMOD_ERR_CHANNEL_STOLEN` while `channels[1]` and the refilled channel go on.

For the natural end I use two voices, with a looping channel at 0.5 as the oldest and a 100-frame sound at 0.25 beside it. After 200 mixed frames the short channel has ended. Playing the short sound again must give 0.5 + 0.25 = 0.75, whereas a wrong steal of the looping channel would leave only 0.25. A further play on the full system must take the looping channel, which leaves two short channels and a level of 0.5. The different amplitudes matter here, because with equal ones the level could not tell which channel had survived.

The block lengths need some care. The short sound lasts 100 frames and each level check mixes only 10, so the second short channel is still playing when the last check reads its level. No sum exceeds 0.75, so clipping cannot mask a wrong voice count. The sound layer itself should need no change, since these expectations follow from its documented stealing rule and from handles that are dead once a channel has stopped or finished.

@@ -244,6 +244,25 @@
     EXPECT_FALSE(Ended(channels[2]));
 }
 
+TEST_F(SoundVoiceStealing, VoiceOfAStoppedChannelIsUsedBeforeAnyIsStolen) {
+    FMOD::Sound* sound = Load(WriteConstantWav("c.wav", 1000, 1.0f / 64.0f), FMOD_LOOP_NORMAL);
+    std::vector<FMOD::Channel*> channels;
+    for (int i = 0; i < 32; ++i) channels.push_back(Play(sound));
+    // Not the oldest: a steal would take channel 0, so the two outcomes differ.
+    ASSERT_EQ(channels[20]->stop(), FMOD_OK);
+    FMOD::Channel* refill = Play(sound);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(Ended(channels[i]), i == 20) << i;
+    // A needless steal would leave 31 voices sounding.
+    EXPECT_FLOAT_EQ(Left(Mix(10), 5), 32.0f / 64.0f);
+
+    // Every voice is busy again, so the next play steals the oldest.
+    Play(sound);
+    FMOD::Sound* current = nullptr;
+    EXPECT_EQ(channels[0]->getCurrentSound(&current), FMOD_ERR_CHANNEL_STOLEN);
+    EXPECT_FALSE(Ended(channels[1]));
+    EXPECT_FALSE(Ended(refill));
+}
+
 // Overriding Voices is enough, because the base SetUp calls it when it initialises the system.
 class SoundFewVoices : public ManualSystemTest {
 protected:
@@ -260,4 +279,23 @@
     EXPECT_EQ(Left(Mix(4), 0), 0.5f);
 }
 
+TEST_F(SoundFewVoices, VoiceOfAFinishedChannelIsUsedBeforeAnyIsStolen) {
+    // The looping channel is the oldest, and its level tells it apart from the short ones.
+    FMOD::Channel* looping = Play(Load(WriteConstantWav("loop.wav", 1000, 0.5f), FMOD_LOOP_NORMAL));
+    FMOD::Sound* brief = Load(WriteConstantWav("short.wav", 100, 0.25f));
+    FMOD::Channel* finished = Play(brief);
+    Mix(200);
+    ASSERT_TRUE(Ended(finished));
+
+    FMOD::Channel* next = Play(brief);
+    EXPECT_FALSE(Ended(looping));
+    EXPECT_EQ(Left(Mix(10), 5), 0.75f);
+
+    // Now both voices are busy, and the looping channel is the one to go.
+    Play(brief);
+    EXPECT_TRUE(Ended(looping));
+    EXPECT_FALSE(Ended(next));
+    EXPECT_EQ(Left(Mix(10), 5), 0.5f);
+}
+
 } // namespace
